The start-up benchmark prints one launch-to-window time per child, and of that time it explains only the construction of the program's main window. When the 0.5 s target is missed, the row does not show whether the time went into process start, preparation, construction or the first show, and the empty Qt window has no breakdown to compare with. Even the construction figure may come from a different run than the total beside it. Show these four phases for both windows, taken from the run whose total is printed, so that they add up. Totals, ratio and target verdict stay as they are.

The start-up row answers one question, whether the program's median launch-to-expose time is at most 0.5 s, and gives little help once the answer is no. The time runs from `launched`, taken in the parent before `Measure::runChild`, to the "exposed" moment reported by the child. In between lie process start, Qt's initialisation, the services, the `frm1` constructor and the first show. Only the constructor is reported separately, as "constructed".

The reference has even less. The "startup-bare" child creates a `QMainWindow` and passes it straight to `watch`, so its cell says only " (empty Qt window)". If the program takes twice as long as the bare window, I cannot tell from the row how much of the difference is construction and how much is a slower first show. Splitting both children at the same points makes the two cells comparable phase by phase.

There is also a flaw in the one detail that is printed. The lambda `median` sorts `runs` and `builds` independently and takes the middle of each, so the two figures may belong to different runs. In addition, `builds` receives a value for every run, including one without "exposed". `Measure::runChild` returns an empty map when a child fails, so such a run contributes a 0 to `builds` and nothing to `runs`.

Take three runs with totals of 0.31, 0.28 and 0.40 s and construction times of 0.12, 0.10 and 0.11 s in the same order. Today the total is 0.31 s, from the first run, while the sorted construction times are 0.10, 0.11 and 0.12, so the cell shows 0.11 s, which belongs to the slowest run. If I keep each run whole and sort by total, the middle run is again the first one, and its construction time is 0.12 s.

Failures make it worse. With five runs of which three return an empty map, `builds` holds three zeros and two real values, and index 2 picks a zero. The row then claims that the main window took no time to build, next to a real total from the two runs that succeeded. If a run enters the list only when it contains "exposed", and brings its phases with it, those zeros have no way in.

So the unit to collect is a run, not a bare number. I want a small `StartupRun` struct that holds the total and four phases: process, preparation, construction and first show. The alternative is to keep one vector per phase and take the median of each, as `builds` does now. That is robust for each phase alone, but the four medians need not add up to the printed total, and a breakdown that does not add up invites wrong conclusions. Phases from the median run are noisier, but they describe something that really happened.

The child has to supply two more moments: when `startupChild` begins its work and when construction of the window begins. Both can be absolute monotonic times, like "exposed", because `Measure::monotonicSeconds` is comparable between processes of one machine. "constructed" stays a duration. With "entered", "building", "constructed" and "exposed", the phases are entered minus launched, building minus entered, constructed, and exposed minus building minus constructed. Apart from rounding, their sum is exposed minus launched, which is the total.

For example, let the launch be at 100.00 s, "entered" at 100.12, "building" at 100.13, "constructed" be 0.10 and "exposed" be at 100.31. At present only the 0.31 s total and the 0.10 s of construction are used, which leaves 0.21 s unexplained. With the split, process start takes 0.12 s, preparation 0.01 s, construction 0.10 s and the first show 0.08 s, and these add up to 0.31 s.

The reporting must not distort what it measures. If "building" were reported right before the constructor, writing that line would count as construction. I therefore take the times where they occur and report all three together after the window is built, with the construction duration computed before anything is written. The writing then falls into the first-show phase. Both children report the same three figures, so the program and the reference carry the same small overhead, and the ratio is not tilted by it.

Preparation does not mean the same in the two children. In "startup" it covers the temporary folder, the message and dialog objects, `ProgramFolder::choose` and the `QtSerialLine`; in "startup-bare" it is little more than the temporary folder. I call it "preparation" in both cells, because "services" would be false for the bare window. The third phase keeps today's wording, "main window and port scan" for the program and "empty Qt window" for the reference, so each cell still says what it measures.

The phases belong in the existing cells rather than in rows of their own. Extra rows would have no target, and the question here is still a single one, with a single verdict. The cost is a longer cell in the Markdown table. The performance document probably carries a copy of this row, and it will show the new text the next time someone takes the table over.

The case where no run shows its window must keep failing the target. Today `median` returns 1e9 then, and `program <= 0.5` is false. A default `StartupRun` has a total of 1e9 and phases of 0, so the verdict is the same, and the zeros stand next to an obviously impossible total, just as the construction figure does now. For an even number of successful runs, index `size() / 2` still selects the upper of the two middle ones, so the rule for choosing the total does not move.

What deserves checking is the arithmetic and the pairing. For the figures above, the four phases should be 0.12, 0.01, 0.10 and 0.08 s, and for the three-run example the construction time should be 0.12 s rather than 0.11 s. In a real benchmark run, the phases in each cell should add up to the total in front of them within the rounding of `millis`. That does not confirm that `Measure::report` writes absolute times precisely enough, which "exposed" already relies on, because `entered` and `building` cancel out of the sum.

@@ -1,6 +1,7 @@
 // (5) Start-up: from the launch of a child of this program to the first
 // expose of its main window, port scan included; against the same child
-// showing an empty main window of Qt's.
+// showing an empty main window of Qt's. Beside each of the two times stand the
+// phases of the run it was taken from.
 
 #include "Benches.h"
 #include "Measure.h"
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace {
+
+// One run of a child, in seconds. The four phases add up to total; without any run that showed its
+// window, total stays out of reach of the target and the phases stay 0.
+struct StartupRun {
+    double total = 1e9;      // launch to first expose
+    double process = 0;      // launch to startupChild: process start, Qt's own initialisation
+    double preparation = 0;  // the temporary folder and, in "startup", the program's services
+    double construction = 0; // the window's constructor
+    double firstShow = 0;    // from the constructed window to its first expose
+};
+
+// Splits a run by the figures its child reported: "entered", "building" and "exposed" are absolute
+// monotonic times, comparable with launched, and "constructed" is a duration.
+StartupRun splitRun(double launched, const QMap<QString, double> &figures)
+{
+    const double entered = figures.value(QStringLiteral("entered"));
+    const double building = figures.value(QStringLiteral("building"));
+    const double exposed = figures.value(QStringLiteral("exposed"));
+    StartupRun run;
+    run.total = exposed - launched;
+    run.process = entered - launched;
+    run.preparation = building - entered;
+    run.construction = figures.value(QStringLiteral("constructed"));
+    run.firstShow = exposed - building - run.construction;
+    return run;
+}
+
+// In the child, right after the window's constructor: reports the phases up to here. Nothing is
+// written before the construction time is taken, so the reports do not count as construction.
+void reportPhases(double entered, double building)
+{
+    const double constructed = Measure::monotonicSeconds() - building;
+    Measure::report("entered", entered);
+    Measure::report("building", building);
+    Measure::report("constructed", constructed);
+}
+
+// The phases as the table shows them after the total; window names what was constructed.
+QString phasesText(const StartupRun &run, const QString &window)
+{
+    return QStringLiteral(" (process and Qt %1, preparation %2, %3 %4, first show %5)")
+        .arg(millis(run.process), millis(run.preparation), window, millis(run.construction), millis(run.firstShow));
+}
 
 // Reports the moment its window is first exposed, then ends the run.
 class ExposeWatch : public QObject
@@ -58,19 +102,22 @@
 } // namespace
 
 // Runs in the child process. It returns false for any mode but the two start-up ones, so main can
-// try the next kind of child. Otherwise it shows a window, reports "exposed" (and, in "startup",
-// also "constructed") and returns whether the event loop ended with 0.
+// try the next kind of child. Otherwise it shows a window, reports the figures splitRun() takes
+// and returns whether the event loop ended with 0.
 bool startupChild(const QStringList &args)
 {
     const QString mode = args.value(0);
     if (mode != QLatin1String("startup") && mode != QLatin1String("startup-bare"))
         return false;
+    const double entered = Measure::monotonicSeconds();
     ExposeWatch watcher;
     // A fresh temporary folder per child, removed when the function returns, so every run starts
     // from an empty program folder.
     QTemporaryDir folder;
     if (mode == QLatin1String("startup-bare")) {
+        const double built0 = Measure::monotonicSeconds();
         QMainWindow window;
+        reportPhases(entered, built0);
         watch(window, watcher);
         return qApp->exec() == 0;
     }
@@ -82,47 +129,42 @@
     services.commPort = std::make_unique<QtSerialLine>(services.programFolder);
     services.messages = &messages;
     services.fileDialogs = &fileDialogs;
-    // Only the frm1 constructor is timed here. "constructed" is reported as a duration, while
-    // "exposed" is an absolute monotonic time from which the parent subtracts its own launch time.
+    // Only the frm1 constructor counts as construction; the services above are preparation.
     const double built0 = Measure::monotonicSeconds();
     frm1 window(std::move(services));
-    Measure::report("constructed", Measure::monotonicSeconds() - built0);
+    reportPhases(entered, built0);
     watch(window, watcher);
     return qApp->exec() == 0;
 }
 
 void benchStartup(Table &table, const BenchOptions &options)
 {
-    // Runs the child options.startupRuns times and returns the median launch-to-expose time. A run
-    // that never reports "exposed" is left out; if none reports it, the result is 1e9 s, so the
-    // target fails. Example: runs of 0.31, 0.28 and 0.40 s sort to 0.28, 0.31, 0.40, and index 3/2
-    // = 1 picks 0.31.
-    auto median = [&options](const QString &mode, double *constructed) {
-        std::vector<double> runs, builds;
+    // Runs the child options.startupRuns times and returns the run with the median launch-to-expose
+    // time, its phases included. A run that never reports "exposed" is left out; if none reports
+    // it, the total is 1e9 s, so the target fails. Example: runs of 0.31, 0.28 and 0.40 s sort to
+    // 0.28, 0.31, 0.40, and index 3/2 = 1 picks the run of 0.31.
+    auto median = [&options](const QString &mode) {
+        std::vector<StartupRun> runs;
         for (int i = 0; i < options.startupRuns; ++i) {
             // The launch time is taken before the child starts, so process start and Qt's own
             // initialisation are counted.
             const double launched = Measure::monotonicSeconds();
             const auto r = Measure::runChild({mode}, 30);
             if (r.contains(QStringLiteral("exposed")))
-                runs.push_back(r.value(QStringLiteral("exposed")) - launched);
-            builds.push_back(r.value(QStringLiteral("constructed")));
+                runs.push_back(splitRun(launched, r));
         }
-        std::sort(runs.begin(), runs.end());
-        std::sort(builds.begin(), builds.end());
+        std::sort(runs.begin(), runs.end(),
+                  [](const StartupRun &a, const StartupRun &b) { return a.total < b.total; });
         // With an even count, size()/2 picks the upper of the two middle values; for example, four
         // runs give index 2.
-        if (constructed)
-            *constructed = builds.empty() ? 0 : builds[builds.size() / 2];
-        return runs.empty() ? 1e9 : runs[runs.size() / 2];
+        return runs.empty() ? StartupRun() : runs[runs.size() / 2];
     };
-    double constructed = 0;
-    const double program = median(QStringLiteral("startup"), &constructed);
-    const double bare = median(QStringLiteral("startup-bare"), nullptr);
+    const StartupRun program = median(QStringLiteral("startup"));
+    const StartupRun bare = median(QStringLiteral("startup-bare"));
     // Met only when the program's median is at most 0.5 s. The empty Qt window is the reference,
-    // and the ratio column shows program divided by bare.
+    // and the ratio column shows program divided by bare, both as totals.
     table.add({QStringLiteral("start-up to window shown (median of %1)").arg(options.startupRuns),
-               millis(program) + QStringLiteral(" (main window and port scan %1)").arg(millis(constructed)),
-               millis(bare) + QStringLiteral(" (empty Qt window)"), ratioText(program, bare), QStringLiteral("≤ 0.5 s"),
-               program <= 0.5});
+               millis(program.total) + phasesText(program, QStringLiteral("main window and port scan")),
+               millis(bare.total) + phasesText(bare, QStringLiteral("empty Qt window")),
+               ratioText(program.total, bare.total), QStringLiteral("≤ 0.5 s"), program.total <= 0.5});
 }
